The NTFS mount fuzz target reads every attribute it can load but never looks at the bytes that come back. It checks only the count and, for the sequential reads, how far the buffer pointer moved. A read that writes past the bytes asked for, or leaves stale data where zeros belong, goes unnoticed. The run should also stop when a read touches memory behind its request. When a read reports success, it should stop if the read counts bytes past the data size, or returns anything but zeros past the data size or a non-resident attribute's initialized size.

ReadAttribute does two groups of reads: sequential ones of 40000 bytes, up to MostBytesRead, and four of 4097 bytes at or far past the end of the data. After each read it requires that request.Count is no larger than the request, and in the sequential loop also that request.Buffer moved by exactly that count. The result of ReadAttrData is dropped and the contents of buffer are never examined, so a read that reports plausible numbers but delivers wrong bytes passes.

The buffer itself also hides one class of error. It is a static array of 65536 + 16 bytes, while the largest request is 40000, so an engine that writes some thousand bytes too many still stays inside the array. The address sanitizer has nothing to report, because the write lands in memory the target owns. The 4097-byte reads leave even more room. Being static, the array also starts as zeros and then keeps what earlier reads left, so a check for zeros alone could pass over bytes that the engine never wrote.

The contract of ReadAttrData is clear enough to test: bytes past the data size are zero-filled and not counted, and bytes past the initialized size read as zeros and are counted. I therefore put the read and its checks into one helper, CheckedRead, which both loops use. It fills the whole buffer with a non-zero byte, Unwritten, before the call. Afterwards everything behind the requested count must still hold that byte, and on success everything past the stored data must be zero. One fill thus serves both checks.

I could instead shrink the array to the request size and leave overruns to the sanitizer. That would need a separate buffer for the 4097-byte reads, would work only in a sanitizer build, and would say nothing about missing zeros. The fill costs some time per read, but the number of reads is already bounded by MostBytesRead and MostRecords, so I accept that.

The content checks apply only when the result is NtfsOk. An encrypted attribute gives ErrUnsupported, and damaged runs or compressed data give other errors; for those I keep to the count and the untouched tail. The initialized size is used only for non-resident attributes, because a resident value is bounded by its data size and I do not want to rely on what the descriptor holds for the other field. A damaged record may claim an initialized size above the data size, so the smaller of the two counts. The offsets go up to (1 << 62) + 5, so I compare before subtracting, and no unsigned difference can wrap.

Take a non-resident attribute with a data size of 100 and an initialized size of 60, read at offset 0 with 40000 bytes. Today a count of 100 with the pointer moved by 100 passes, even if bytes 60 to 99 hold old cluster contents. With the new checks the count may be at most 100 and bytes 60 to 39999 must be zero. For the same attribute the far read at offset 99 asks for 4097 bytes. If the engine wrote 4112, today's count check could still pass; now bytes 4097 to 4111 no longer hold Unwritten, unless the stray bytes happen to equal it, and the run stops.

The pointer check stays with the sequential reads, where it is today. The far reads do not have it, and how the pointer moves when an offset is refused still has to be checked before requiring it there. The opening comment lists what stops the run, so it has to name the new conditions. The inputs worth keeping in the corpus are a partly initialized attribute, a resident one, an empty one and one whose size ends inside a cluster, since these reach the boundaries that the new checks compare against.

@@ -5,12 +5,15 @@
 // in-memory file, its parameters taken from its boot sector and checked as
 // the mount dialog does, and then every record is opened and every
 // attribute loaded and read. Besides memory errors it stops when a read
-// says it gave more than asked, moves the buffer by another amount, or when
-// a mount and its files do not give back every byte of the heap.
+// says it gave more than asked, moves the buffer by another amount, writes
+// behind the bytes asked for, or succeeds but counts bytes past the data
+// size or gives other than zeros where no data is stored; and when a mount
+// and its files do not give back every byte of the heap.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,24 +27,46 @@
 
 constexpr int32_t MostRecords = 128;
 constexpr uint64_t MostBytesRead = 1 << 20;
+constexpr uint16_t LongRead = 40000;
+constexpr uint16_t ShortRead = 4097;
+// What the buffer holds before each read; not zero, so that a byte left out
+// of a zero-fill shows.
+constexpr uint8_t Unwritten = 0xA5;
+
+bool AllAre(std::span<const uint8_t> bytes, uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+}
+
+// Reads `count` bytes at `at` to the front of `buffer` and checks the bytes
+// as well as the count. A read that fails need only keep to its request.
+IoRequest CheckedRead(NtfsVolume* volume, NtfsFile& file, NtfsAttr& attr, uint64_t at, std::span<uint8_t> buffer,
+                      uint16_t count) {
+  std::fill(buffer.begin(), buffer.end(), Unwritten);
+  IoRequest request{0, buffer.data(), count};
+  const NtfsResult result = ReadAttrData(volume, &file, attr, at, request);
+  Require(request.Count <= count);
+  Require(AllAre(buffer.subspan(count), Unwritten));
+  if (result != NtfsOk) return request;
+  Require(request.Count <= (at < attr.DataSize ? attr.DataSize - at : 0));
+  // Zeros from the end of the stored data on.
+  const uint64_t dataEnd = attr.NonResident ? std::min(attr.DataSize, attr.InitializedSize) : attr.DataSize;
+  const uint64_t stored = at < dataEnd ? dataEnd - at : 0;
+  if (stored < count) Require(AllAre(buffer.first(count).subspan(std::size_t(stored)), 0));
+  return request;
+}
 
 void ReadAttribute(NtfsVolume* volume, NtfsFile& file, int index) {
   if (LoadAttr(file, index) != NtfsOk) return;
   static uint8_t buffer[65536 + 16];
   const uint64_t size = file.Attrs[index].DataSize;
   const uint64_t end = std::min(size, MostBytesRead);
-  for (uint64_t at = 0; at <= end; at += 40000) {
-    IoRequest request{0, buffer, 40000};
-    ReadAttrData(volume, &file, file.Attrs[index], at, request);
-    Require(request.Count <= 40000);
+  for (uint64_t at = 0; at <= end; at += LongRead) {
+    const IoRequest request = CheckedRead(volume, file, file.Attrs[index], at, buffer, LongRead);
     Require(request.Buffer == buffer + request.Count);
   }
   // Reads far out: at the end of the data, and past 4 GiB.
-  for (uint64_t at : {size > 0 ? size - 1 : 0, size, uint64_t(1) << 32, (uint64_t(1) << 62) + 5}) {
-    IoRequest request{0, buffer, 4097};
-    ReadAttrData(volume, &file, file.Attrs[index], at, request);
-    Require(request.Count <= 4097);
-  }
+  for (uint64_t at : {size > 0 ? size - 1 : 0, size, uint64_t(1) << 32, (uint64_t(1) << 62) + 5})
+    CheckedRead(volume, file, file.Attrs[index], at, buffer, ShortRead);
   UnloadAttr(file.Attrs[index]);
 }
 
